When a JSON value does not fit what a reader asks for, the error says only what was expected. A number where a string belongs gives "a string", and both 1.0 and an integer too large for 64 bits give "an integer". Whoever reads the message must fetch the document again to learn what was there.

Type mismatches and unreadable integers and UUIDs should also say what was found, after the expectation. Long numbers should be shortened, and the content of a rejected UUID string should stay out of the message. Error kinds and paths stay the same, as do errors for missing or null values.

The decode functions in this file know more than their errors tell. When expectKind finds a value of the wrong kind, it has both value.kind() and the wanted kind in hand, yet it throws typeMismatch with only the expected text as the detail. The path says where the problem is and the detail says what was wanted, but the thing that was actually there is dropped at the one point where it is known.

The two dataCorrupted errors have the same gap. decodeJSONInteger throws with the detail "an integer" whenever jsonNumberAsInteger gives nothing, and decodeJSONUUID throws with "a UUID" whenever parseUUIDText gives nothing. The integer case is the more misleading one. Someone who looks up the document and finds 1.0 or 9223372036854775808 sees something that looks very much like an integer, and the message gives no hint why it is refused.

This matters because the documents mostly come from elsewhere. Directory pages and search pages are read through these functions, and so are the bundled catalogue and the sync state. A server page may well have changed by the time somebody looks into a failure, so the error is often the only record of what arrived.

The error already carries a free text for this purpose, so I build a richer detail and leave JSONDecodingError alone. A separate field for the found kind would be more structured, but it would change a type that the rest of the program uses, only to feed the same message. The declared meaning of detail is that it says what was expected. I therefore keep the expectation at the front and append ", not " and the found part, which leaves that description true.

For typeMismatch, the found part is the name of the value's kind with its article, taken from a switch over JSONValue::Kind. I use a switch without a default label, so that a compiler which warns about unhandled enumerators can point at it if a kind is ever added. The switch has a null case for completeness, although expectKind throws valueNotFound for null before it compares the kinds. That valueNotFound error keeps its plain expected text, since its kind already says that the value was null.

For integers, naming the kind would be useless, because the value is a number in both failing cases. What helps is the rule that was broken together with the text itself. jsonNumberAsInteger refuses a number written with ".", "e" or "E", and it refuses one that does not fit 64 bits. I look for those three characters in the source text and choose between "an integer without fraction or exponent" and "an integer that fits 64 bits". Both texts still begin with "an integer".

Take a version member that holds 1.0. Today the error is dataCorrupted with the detail "an integer". With the change it is dataCorrupted with "an integer without fraction or exponent, not 1.0". If the member holds the string "1" instead, today's detail is again "an integer", this time under typeMismatch, and it becomes "an integer, not a string". A value of 9223372036854775808, one above the largest signed 64-bit integer, gives "an integer that fits 64 bits, not 9223372036854775808".

Quoting a number needs a limit, because JSON puts none on the count of digits and the description may be displayed in the window as it is. I quote up to 32 characters whole and cut anything longer to its first 32 characters followed by "...". The longest 64-bit integer takes 20 characters with its sign, so a number that misses the range narrowly is always complete. The excerpt is taken from the bytes before they become a QString, so a huge number is not converted just to be thrown away. Cutting by bytes is harmless here because a JSON number is plain ASCII.

For UUIDs I do not quote the text. A string can hold anything at any length, including line breaks, and it would make a poor message. Its length is usually enough to recognise the mistake: a form without hyphens has 32 characters, and a form in braces has 38. So the found part is "an empty string", "a string of length 32" and the like, or "a string of another form" when the length is the right 36 and the digits or hyphens are wrong. The length is QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two. That is why the wording is "of length" and not a count of characters.

As an example, "E621E1F8C36C495A93FC0C247A3E6E5F" under an id member gives dataCorrupted with "a UUID" today. It gives "a UUID, not a string of length 32" afterwards. To have the text available for the message, decodeJSONUUID keeps the result of value.toString() in a local variable instead of passing a temporary to parseUUIDText. The parser receives the same text as before, so what it accepts does not change.

All the new text is put together only on the throwing paths. A value that reads correctly goes through the same kind test and the same conversion as now, which matters for pages with many items. The error kind, the path and the order of the checks also stay as they are, so code that branches on kind() sees no difference.

What does change is detail(), and probably errorDescription() with it. JSONDecodingError's operator== compares the detail as well, so anything that compares a whole typeMismatch or dataCorrupted error from these functions with a short text would now see a difference. That still has to be checked in the existing tests. The errors that callers build themselves, such as those for unusable URLs, do not pass through these helpers and are unaffected.

A test should pin the exact detail for a wrong kind, for 1.0 and 1e3, and for an integer just outside the range on either side. It should also cover a number of 32 characters against one of 33, and UUID strings that are empty, 32 characters long, and 36 characters long with a wrong digit. Beside those, a null member should still give valueNotFound with only the expected text, and a valid integer and a valid UUID should still read as before.

@@ -3,13 +3,16 @@
  * carries the value's path. The object reader first finds the member by key, deciding what a
  * missing or null one means, then passes the value and its path to the matching decode function.
  * Those functions test the kind before converting, so the conversions run only on values of the
- * right kind.
+ * right kind. A value that is there but does not fit gives an error whose detail says both what was
+ * expected and what was found.
  */
 #include "core/model/json_object_reader.h"
 
 #include "core/model/json_number.h"
 #include "core/model/uuid_text.h"
 
+#include <QByteArrayView>
+#include <QString>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +23,68 @@
 
 using Kind = JSONDecodingError::Kind;
 
-// Throws unless `value` is of `kind`; `expected` names the kind for the message.
+// The longest number text that a message quotes whole. A 64-bit integer takes 20 characters at
+// most, so a number that misses the range narrowly is still shown complete.
+constexpr qsizetype maximumQuotedNumberLength = 32;
+
+// The length of the one UUID form that is read: 32 digits and four hyphens.
+constexpr qsizetype uuidTextLength = 36;
+
+// What a value of `kind` is called in a message.
+QString kindText(JSONValue::Kind kind) {
+    switch (kind) {
+    case JSONValue::Kind::object:
+        return u"an object"_s;
+    case JSONValue::Kind::array:
+        return u"an array"_s;
+    case JSONValue::Kind::string:
+        return u"a string"_s;
+    case JSONValue::Kind::number:
+        return u"a number"_s;
+    case JSONValue::Kind::boolean:
+        return u"a boolean"_s;
+    case JSONValue::Kind::null:
+        return u"null"_s;
+    }
+    return u"another value"_s;
+}
+
+// "<expected>, not <found>". The expectation comes first, as in the errors that have no found part.
+QString mismatchDetail(const QString& expected, const QString& found) {
+    return expected + u", not "_s + found;
+}
+
+// The number as written, cut short when it is long: JSON sets no limit on the digits.
+QString numberExcerpt(QByteArrayView sourceText) {
+    if (sourceText.size() <= maximumQuotedNumberLength) {
+        return QString::fromUtf8(sourceText);
+    }
+    return QString::fromUtf8(sourceText.first(maximumQuotedNumberLength)) + u"..."_s;
+}
+
+// The detail for a number that jsonNumberAsInteger refused, naming the rule that it breaks.
+QString integerDetail(QByteArrayView sourceText) {
+    const bool hasFractionOrExponent =
+        sourceText.contains('.') || sourceText.contains('e') || sourceText.contains('E');
+    const QString expected = hasFractionOrExponent ? u"an integer without fraction or exponent"_s
+                                                   : u"an integer that fits 64 bits"_s;
+    return mismatchDetail(expected, numberExcerpt(sourceText));
+}
+
+// The detail for a string that parseUUIDText refused. The string is described, not quoted, because
+// it can hold any text of any length.
+QString uuidDetail(const QString& text) {
+    QString found = u"a string of another form"_s;
+    if (text.isEmpty()) {
+        found = u"an empty string"_s;
+    } else if (text.size() != uuidTextLength) {
+        found = u"a string of length "_s + QString::number(text.size());
+    }
+    return mismatchDetail(u"a UUID"_s, found);
+}
+
+// Throws unless `value` is of `kind`; `expected` names the kind for the message, to which a
+// typeMismatch adds the kind that was found.
 void expectKind(const JSONValue& value, JSONValue::Kind kind, const QString& path,
                 const QString& expected) {
     // Null is tested first; otherwise it would fail the kind test below and be reported as a
@@ -29,7 +93,8 @@
         throw JSONDecodingError(Kind::valueNotFound, path, expected);
     }
     if (value.kind() != kind) {
-        throw JSONDecodingError(Kind::typeMismatch, path, expected);
+        throw JSONDecodingError(Kind::typeMismatch, path,
+                                mismatchDetail(expected, kindText(value.kind())));
     }
 }
 
@@ -51,16 +116,17 @@
     // as dataCorrupted.
     const std::optional<std::int64_t> integer = jsonNumberAsInteger(value.numberUTF8());
     if (!integer) {
-        throw JSONDecodingError(Kind::dataCorrupted, path, u"an integer"_s);
+        throw JSONDecodingError(Kind::dataCorrupted, path, integerDetail(value.numberUTF8()));
     }
     return *integer;
 }
 
 QUuid decodeJSONUUID(const JSONValue& value, const QString& path) {
     expectKind(value, JSONValue::Kind::string, path, u"a UUID"_s);
-    const std::optional<QUuid> uuid = parseUUIDText(value.toString());
+    const QString text = value.toString();
+    const std::optional<QUuid> uuid = parseUUIDText(text);
     if (!uuid) {
-        throw JSONDecodingError(Kind::dataCorrupted, path, u"a UUID"_s);
+        throw JSONDecodingError(Kind::dataCorrupted, path, uuidDetail(text));
     }
     return *uuid;
 }
